xwd_check decides that a window has drawn something as soon as two pixels anywhere in the dump differ. A frame, title bar or toolbar is therefore enough to pass a window whose content area is blank, and an end-to-end test cannot ask about the content alone. Let the caller give an optional second argument of the form WxH+X+Y, so that the verdict covers just that rectangle. A malformed, empty or out-of-image rectangle should exit 2 with a message. Calls with just the file must keep their results and output.

The tool takes one argument, the dump file, and the two pixel loops run over the full `width` and `height`. The first pixel goes into `first`, and the first later pixel with a different value makes the program print "more than one colour" and return 0. It returns 1 when the loops end without finding such a pixel. The verdict is thus always about the whole image.

That is a weak test for a window with any fixed decoration. One coloured line along the top is enough for exit 0, even if everything below it is a single flat colour. For an end-to-end check the flat area is probably the interesting part, because a renderer that fails often still leaves its surrounding widgets drawn. The caller knows where the content should be, but has no way to tell the tool.

I considered asking for a minimum number of distinct colours instead. That would need a set of the values seen, and it would still be a guess: a decorated frame with shading can hold many colours while the content is blank, and a correct drawing can hold two. A rectangle addresses the actual question, needs no extra storage, and keeps the early return on the first differing pixel. I write it as WxH+X+Y because that is the usual geometry notation on X. It is an optional second positional argument, so the existing command form stays valid.

Parsing goes into a small helper, `ParseRegion`, which reads four decimal numbers and requires the characters x, + and + between them and the end of the string after the last one. I prefer this to `sscanf`, which would accept leading spaces and signs, and would need extra work to notice trailing text. Negative offsets, which X geometries use to count from the right or bottom edge, are rejected and not silently misread. Each number is limited to 0xFFFFFFFF, the largest value a 32-bit header word can hold. With that limit, the sum of an offset and a size cannot overflow in `std::uint64_t`.

The text of the argument is checked before the file is opened, since a bad argument is a mistake in the call whatever the dump contains. Whether the rectangle fits can only be decided once the image size is known, so that check comes after the one that reports "image data cut short". At that point every row of the image is known to lie inside `data`. If the rectangle also lies inside `width` and `height`, the loops can only visit pixels that the full scan would visit too. A rectangle with zero width or height must be refused as well, because the loops would otherwise read no pixel and report it as blank with a colour that was never seen.

Without the second argument I set the region to the full image at offset 0, 0. The loops then need just one form, starting at `region.x` and `region.y` and stopping at the offset plus the size. The row pointer is still computed from the absolute `y`, and the pixel pointer from the absolute `x`, so the addressing itself does not change. In this case the bounds are the same as today, and so are the results.

Take an image 4 pixels wide and 3 high, whose top row has the value 0xff0000 and whose other two rows have 0xffffff. Today the scan stores 0xff0000 in `first`, meets 0xffffff at the start of the second row, prints "4x3, more than one colour" and returns 0. With 4x2+0+1 the new loops cover `y` 1 and 2 only, so `first` is 0xffffff, no pixel differs and the exit status is 1. With 4x3+0+1 the offset plus the height is 4, which is more than the image height of 3, so the program reports that the region is outside the image and returns 2.

The messages need a little care. "Every pixel is" would be false for a rectangle in a window that has other colours elsewhere, so both verdicts say "in the region" when a region was given. The size printed with the first verdict becomes the size of the region, which is the full image size when there is none. For a call with the file alone the printed text is therefore the same as now.

A test should pin down the 4 by 3 example with and without the rectangle, including the exact output of the call without it. It should also try a rectangle that ends exactly at the right and bottom edges, which must be accepted, and one that goes a single pixel further, which must give 2. Malformed texts such as 4x2, 4x2+0+1a and 4x2-0+1, together with the empty rectangle 0x2+0+0, should give 2 as well.

@@ -1,5 +1,7 @@
-// xwd_check FILE.xwd: exit 0 when the window dump shows more than one colour, 1 when it
-// is blank (one colour), 2 when the file is not a window dump we can read.
+// xwd_check FILE.xwd [WxH+X+Y]: exit 0 when the window dump shows more than one colour, 1 when it
+// is blank (one colour), 2 when the file is not a window dump we can read. With a region only the
+// pixels inside it count, so a frame or toolbar cannot hide blank content; a region that is
+// malformed, empty or not wholly inside the image also gives 2.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,10 +34,37 @@
   return 2;
 }
 
+// A rectangle of pixels; x and y count from the top left corner of the image.
+struct Region {
+  std::uint64_t width, height, x, y;
+};
+
+// Reads WxH+X+Y in plain decimal digits: 80x20+0+5 is 80 wide and 20 high, at x 0 and y 5. Returns
+// false for any other text, negative offsets included, and for numbers above 32 bits, which no
+// header word can hold.
+bool ParseRegion(const char* text, Region& region) {
+  std::uint64_t* const numbers[] = {&region.width, &region.height, &region.x, &region.y};
+  const char ends[] = {'x', '+', '+', '\0'};
+  for (size_t i = 0; i < 4; ++i) {
+    if (*text < '0' || *text > '9') return false;
+    std::uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+      if (number > 0xFFFFFFFFu) return false;
+    }
+    if (*text++ != ends[i]) return false;
+    *numbers[i] = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: xwd_check FILE.xwd");
+  if (argc != 2 && argc != 3) return Fail("usage: xwd_check FILE.xwd [WxH+X+Y]");
+  const bool hasRegion = argc == 3;
+  Region region{};
+  if (hasRegion && !ParseRegion(argv[2], region)) return Fail("bad region, expected WxH+X+Y");
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < kFieldCount * 4) return Fail("file too short for a header");
@@ -52,6 +81,12 @@
   // put the first row at 104 + 3072 = 3176.
   std::uint64_t imageStart = std::uint64_t{field(kHeaderSize)} + std::uint64_t{field(kColorCount)} * kColorEntrySize;
   if (imageStart + bytesPerLine * height > data.size()) return Fail("image data cut short");
+  if (!hasRegion) region = {width, height, 0, 0};
+  if (region.width == 0 || region.height == 0) return Fail("empty region");
+  if (region.x + region.width > width || region.y + region.height > height) {
+    return Fail("region outside the image");
+  }
+  const char* where = hasRegion ? " in the region" : "";
   // Bits outside the three masks carry no colour. Masks ff0000, ff00 and ff join to ffffff, so a
   // differing spare byte in a 32-bit pixel does not count as a second colour.
   std::uint32_t mask = field(kRedMask) | field(kGreenMask) | field(kBlueMask);
@@ -61,9 +96,9 @@
 
   std::uint32_t first = 0;
   bool haveFirst = false;
-  for (std::uint64_t y = 0; y < height; ++y) {
+  for (std::uint64_t y = region.y; y < region.y + region.height; ++y) {
     const unsigned char* row = &data[imageStart + y * bytesPerLine];
-    for (std::uint64_t x = 0; x < width; ++x) {
+    for (std::uint64_t x = region.x; x < region.x + region.width; ++x) {
       const unsigned char* p = row + x * bytesPerPixel;
       std::uint32_t value = 0;
       for (size_t i = 0; i < bytesPerPixel; ++i) {
@@ -77,12 +112,13 @@
         first = value;
         haveFirst = true;
       } else if (value != first) {
-        std::printf("xwd_check: %llux%llu, more than one colour\n", static_cast<unsigned long long>(width),
-                    static_cast<unsigned long long>(height));
+        std::printf("xwd_check: %llux%llu, more than one colour%s\n",
+                    static_cast<unsigned long long>(region.width),
+                    static_cast<unsigned long long>(region.height), where);
         return 0;
       }
     }
   }
-  std::printf("xwd_check: blank, every pixel is 0x%06x\n", first);
+  std::printf("xwd_check: blank, every pixel%s is 0x%06x\n", where, first);
   return 1;
 }
